The register-configuration tests do not pin down what happens when a section arrives with an action number above the ones the enum defines, such as 3 from a newer writer. Cover this on the section itself: strict parsing refuses it, partial parsing reports no action, and the number survives rewriting.

The validity test asks `ACR_CONFIGURATION_ACTION_IsValid` about plain integers: 0, 1 and 2 are accepted, and its comment places 3 just outside the range. That describes the enum's helper function, not the parser. The introductory comment calls the required action the one rule that separates strict from partial parsing, but it does not say how a section counts when its action is on the wire with a number the enum does not define.

The schema has required fields, so its enums are closed. The protobuf runtime therefore does not store an undefined number in the field; it keeps the number among the unknown fields. Such a section then behaves like one that has no action at all, which is easy to get wrong, because the sender did write something. This matters most when a newer writer adds an action: an older reader must not take the section for a valid NONE, and it should not lose the number when it writes the section out again.

Take a section with programming sequence 2 and action 3. The present checks do tell me that 3 is not a valid action, but not what parsing those bytes gives. With the new case, `ParseFromString` must return false and `ParsePartialFromString` must return true. After that, `has_action()` is false, `action()` reads as NONE, and serializing partially gives back the same bytes. Action 80 must behave the same way, so the behaviour is not tied to the number right after the range.

I build the bytes with `wire::vfield`, because the generated setter is meant for defined enumerators only. The action's field number comes from the generated `kActionFieldNumber`, so the test does not repeat that number from the schema. Comparing whole byte strings is safe here: the known programming sequence is written first and the unknown fields follow it, which is the order of the input. The introductory comment should state the rule too, since it already explains what makes strict parsing fail.

@@ -18,7 +18,8 @@
 // spelled out by hand, then parses the bytes back to check that values, order and presence
 // survive. A field that has been set is written even when it holds zero or nothing, so an empty
 // block still takes six bytes. The required action is the one rule that separates strict from
-// partial parsing here, and it applies to a section on its own as well as inside a record.
+// partial parsing here, and it applies to a section on its own as well as inside a record. An
+// action number that the enum does not define counts as a missing action.
 TEST(RegisterConfigurationRecord, EmptyBlockStillWritesAllThreeFields)
 {
     ACR_CONFIGURATION_REGISTER_BLOCK block;
@@ -127,6 +128,23 @@
     EXPECT_FALSE(record.ParseFromString(record.SerializePartialAsString()));
 }
 
+// A newer writer may send an action that this schema does not define. The parser keeps the number
+// among the unknown fields, so the section has no action but still writes the number back.
+TEST(RegisterConfigurationRecord, UndefinedActionNumberCountsAsMissingAndIsKept)
+{
+    for (int v : {3, 80}) {
+        const std::string bytes =
+            wire::vfield(1, 2) + wire::vfield(ACR_CONFIGURATION_ACR_SECTION::kActionFieldNumber, v);
+        ACR_CONFIGURATION_ACR_SECTION strict;
+        EXPECT_FALSE(strict.ParseFromString(bytes)) << v;
+        ACR_CONFIGURATION_ACR_SECTION partial;
+        ASSERT_TRUE(partial.ParsePartialFromString(bytes)) << v;
+        EXPECT_FALSE(partial.has_action()) << v;
+        EXPECT_EQ(partial.action(), PB::ACR_CONFIGURATION_ACTION_NONE) << v;
+        EXPECT_EQ(partial.SerializePartialAsString(), bytes) << v;
+    }
+}
+
 TEST(RegisterConfigurationRecord, ActionValidityCoversExactlyTheThreeActions)
 {
     for (int v : {0, 1, 2}) EXPECT_TRUE(PB::ACR_CONFIGURATION_ACTION_IsValid(v)) << v;
